The helper client fixture ignores failures of its own setup. If a folder, program copy, text file or execute permission cannot be made, the test carries on with a half-built layout. It can then fail somewhere misleading, or pass because it expected a failure anyway. A helper log or pkexec call list that exists but cannot be opened also reads as empty, as if nothing had run. In these cases the test should end at once with an error naming the step and the path. A log that was never written must still read as empty.

The fixture builds a small program layout on disk, and the tests judge the helper client by what happens in it. The juce::File calls that build this layout report failure through their return value, and none of those values is looked at. createDirectory returns a juce::Result, while copyFileTo, setExecutePermission and replaceWithText return a bool. When one of them fails, the test goes on as though the layout were complete.

The worst case is useRealHelper. At that point the stand-in helper already lies at helperFile, because the constructor put it there. As I know juce::File, copyFileTo checks that the source exists before it touches the target, so with a missing source it returns false and leaves the target alone. The stand-in is then made executable and signed again, and the test exercises the stand-in while claiming to exercise the real program.

As an example, suppose TOLVIN_REAL_HELPER names /build/helper and that program has not been built. Under the present lines useRealHelper returns normally, with the signed stand-in still in place. Under the new lines installProgram finds that existsAsFile is false, and the test ends with "Helper test layout: cannot find the program /build/helper". The message points straight at the missing build product.

The constructor is a little better protected, but only by accident. If the copy of TOLVIN_FAKE_HELPER fails, signFile has nothing to read and throws, so the test does end, but with a complaint about signing rather than about the copy. A failed setExecutePermission is not caught there at all, since the signature covers the file's contents and not its mode. The client would then be unable to start the helper, and some tests expect exactly helperFailed, so they could pass for the wrong reason.

The fake pkexec has a similar weakness. The fixture puts fakebin first on the PATH and keeps the old PATH behind it. If writeScript fails to write the script or to make it executable, a lookup through the PATH probably moves on to the system's own pkexec, which is the last thing a test should reach. If pkexec-exit is not written, the script has no 126 to read and ends with some other code. Both writes therefore need checking.

Reading has the mirror image of this problem. linesOf relies on readLines leaving the array empty for a file that does not exist, which is right for a helper or pkexec that was never run. But readLines also leaves it empty when the file is there and cannot be opened. Tests assert that pkexecCalls is empty to show that no prompt was raised, so an unreadable record would confirm something that nobody has checked.

Take a pkexec-calls file that holds one line but has no read permission for the test's user. Today linesOf returns an empty vector, and the assertion that pkexec was not called succeeds although it was. With the new lines exists is true, the FileInputStream does not open, and the test ends with a message that it cannot open that path, followed by the stream's own reason. When the file is absent, the early return still gives an empty vector.

I throw std::runtime_error rather than use a GoogleTest assertion. A fatal ASSERT cannot be used in a constructor or in a function that returns a value, and in a void helper it would only leave that helper and let its caller go on. A non-fatal EXPECT would record the failure but still run the test against the broken layout. TestSigningAuthority already throws the same exception type when a file cannot be read or signed, so the fixture follows an existing convention. GoogleTest turns an exception from a fixture constructor or a test body into a failure by default.

Throwing from the constructor is safe here. All members, including the temporary folder and the environment variables, are constructed before the body runs, so they are destroyed when the exception leaves it. The environment is put back and the folder is deleted, and the next test starts clean.

I put the checks into a few local functions: requireStep holds the message format, and makeFolder, writeText, makeExecutable and installProgram each wrap one kind of step. The constructor, useRealHelper and writeScript repeat the same operations, so checking each call in place would mean the same text several times over. installProgram checks for the source separately from the copy, because a program that was not built and a disk that is full call for different remedies. makeFolder also passes on the error text that juce::Result carries, which the bool-returning calls cannot offer.

Nothing should change for a layout that builds correctly. The steps run in the same order, signing still follows the copy, and the written text and line endings are the same. The signatures in the class stay as they are, so tests that call writeScript or useRealHelper need no change. linesOf still reads through readLines and still drops empty lines, because the added stream serves only to learn whether the file opens. The comment above it has to say that a missing file and an unreadable one are now treated differently.

The existing helper client and self-update tests cover the successful path, and they should keep passing. A direct test of the new behaviour could call writeScript with a parent path that is an ordinary file and expect std::runtime_error, since no folder can be made there. An unreadable helper.log would be the natural second case, but removing read permission has no effect for root, so that test would have to skip itself when run as root. Neither case belongs in the fixture's own source, so I leave them to the test files.

@@ -5,15 +5,58 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tolvin::test
 {
 namespace
 {
+    // A half-built layout would make a later check fail, or even pass, for the wrong reason, so a
+    // step that fails throws. GoogleTest reports the exception as the failure of the running test.
+    void requireStep (bool done, const std::string& step, const juce::File& file, const juce::String& reason = {})
+    {
+        if (done)
+            return;
+        std::string message = "Helper test layout: cannot " + step + " " + file.getFullPathName().toStdString();
+        if (reason.isNotEmpty())
+            message += ": " + reason.toStdString();
+        throw std::runtime_error (message);
+    }
+
+    void makeFolder (const juce::File& target)
+    {
+        const juce::Result made = target.createDirectory();
+        requireStep (made.wasOk(), "make the folder", target, made.getErrorMessage());
+    }
+
+    void writeText (const juce::File& file, const std::string& text)
+    {
+        requireStep (file.replaceWithText (text, false, false, "\n"), "write", file);
+    }
+
+    void makeExecutable (const juce::File& file)
+    {
+        requireStep (file.setExecutePermission (true), "set the execute permission of", file);
+    }
+
+    // The source is checked by itself, so a program that was not built is told apart from a copy
+    // that failed, and whatever lay at the target before is never taken for the new program.
+    void installProgram (const juce::File& program, const juce::File& target)
+    {
+        requireStep (program.existsAsFile(), "find the program", program);
+        requireStep (program.copyFileTo (target), "copy a program to", target);
+        makeExecutable (target);
+    }
+
     // A file that does not exist gives no lines, so a helper or pkexec that was never run reads as
-    // an empty list.
+    // an empty list. One that exists but does not open throws, since its lines are not known.
     std::vector<std::string> linesOf (const juce::File& file)
     {
+        if (! file.exists())
+            return {};
+        const juce::FileInputStream input (file);
+        requireStep (input.openedOk(), "open", file, input.getStatus().getErrorMessage());
+
         juce::StringArray lines;
         file.readLines (lines);
         lines.removeEmptyStrings();
@@ -48,14 +91,13 @@
       commonData ("TOLVIN_COMMON_APP_DATA_DIR", (folder / "common").getFullPathName().toStdString()),
       path ("PATH", (folder / "fakebin").getFullPathName().toStdString() + ":" + currentPath())
 {
-    (folder / "run").createDirectory();
-    helperFile.getParentDirectory().createDirectory();
-    juce::File (TOLVIN_FAKE_HELPER).copyFileTo (helperFile);
-    helperFile.setExecutePermission (true);
+    makeFolder (folder / "run");
+    makeFolder (helperFile.getParentDirectory());
+    installProgram (juce::File (TOLVIN_FAKE_HELPER), helperFile);
     // Signed after the copy, since the signature covers the file's contents.
     authority().signFile (helperFile);
 
-    (folder / "pkexec-exit").replaceWithText ("126", false, false, "\n");
+    writeText (folder / "pkexec-exit", "126");
     // The exit code is read from the file at each call, so a test changes it by rewriting
     // pkexec-exit and leaves the script alone.
     writeScript (folder / "fakebin/pkexec",
@@ -74,8 +116,8 @@
 
 void HelperClientTest::useRealHelper() const
 {
-    juce::File (TOLVIN_REAL_HELPER).copyFileTo (helperFile);
-    helperFile.setExecutePermission (true);
+    // Throws when the real helper is missing; the stand-in would otherwise stay and be tested.
+    installProgram (juce::File (TOLVIN_REAL_HELPER), helperFile);
     authority().signFile (helperFile);
     authority().writeTrustFolder (folder / "trust");
 }
@@ -110,8 +152,8 @@
 
 void HelperClientTest::writeScript (const juce::File& file, const std::string& body)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
-    file.setExecutePermission (true);
+    makeFolder (file.getParentDirectory());
+    writeText (file, "#!/bin/sh\n" + body + "\n");
+    makeExecutable (file);
 }
 } // namespace tolvin::test
